When the download folder holds a dangling symbolic link whose name is the one a finished download would get, the download fails with the "could not place" error and the fetched file is thrown away, although the folder has room under a numbered name. Such a link should count as a taken name, like any other entry: the file should land under the next free name and the link should stay untouched. When a rename reports a name as taken, the following attempt should move on to a different name, because repeating the same one wastes the retries.

The loop in `BrowserGrab::place` asks `SharedFolderPolicy::uniqueURL(folder / name)` for a free name and hands the result to `SafeMove::rename`, which never replaces anything. If the rename returns `EEXIST`, the loop assumes that somebody took the name after the look and asks again. That assumption only holds if the look and the rename agree on what "taken" means, and for one kind of entry they do not.

The overload of `uniqueURL` with one argument follows links. For a symbolic link whose target is gone it finds nothing and offers the link's own name as free. `SafeMove::rename` sees the link itself and answers `EEXIST`. Nothing changes between two rounds, so the loop gets the same name every time until `tries` reaches 100, and then it throws `placeError(EEXIST)`. The response still owns the body at that point, so the exception removes a complete download.

Take a folder where `photo.png` is a link to a file that no longer exists, and a response whose name is also `photo.png`. Under the present lines the loop tries `photo.png` 101 times, with `tries` running from 0 to 100, and ends with a `FileError` whose code is `EEXIST`. Under the new lines the first look already counts `photo.png` as taken and `uniqueURL` offers `photo (2).png`. The rename then succeeds on the first try, and the link stays where it was.

`SharedFolderPolicy` already has the right tool: a second overload of `uniqueURL` takes a predicate that decides what is free, and its contract mentions exactly a placement that never replaces. `SafeMove::exists` is the matching predicate, since it is true for anything at the path, a dangling link included. Using these two keeps the numbering scheme in one place. Resolving or deleting the dangling link would be wrong, because it belongs to the user and its target may come back, for example when a disk is mounted again. Switching to a replacing rename would break the promise that no other file's place is taken.

The predicate alone mends the link case, but the retry would still depend on the look noticing what the rename ran into. A network file system with a stale cache could probably still report a name as absent while the rename refuses it, and the loop would then be stuck on one name again. I therefore keep the refused targets in a vector and let the predicate count them as taken, whatever the look says. Each further round then asks for a name that has not been tried. The cost is one linear search per candidate over at most 100 paths, and in the ordinary case the vector is empty.

The vector also replaces the counter. It gains one entry per `EEXIST`, so `refused.size() >= 100` gives up at the same point as `tries >= 100`: 100 retries are allowed and the 101st refusal is reported. Any other error is still thrown at once with its own code. One small difference remains: if another program takes a name and frees it again within the loop, the file gets the next number instead of the name that was freed. That is harmless, and it is better than chasing the same name.

The look goes into a small helper, `freeTarget`, in the anonymous namespace, so that `place` keeps the rename and its error handling. The signature of `place` does not change. The drop area's code calls `place` directly, so it gains the same behaviour. An ordinary file at the wanted name still leads to a numbered one, as before.

A test should put a dangling link named like the suggested file into a temporary folder, call `place`, and expect the numbered name, the right contents and a link that is still a link. A second case with dangling links at both `photo.png` and `photo (2).png` should end at `photo (3).png`, which shows that numbered candidates go through the same predicate. The memory of refused names is harder to pin down, because `place` offers no way to make `SafeMove::rename` fail with `EEXIST` on demand, so I would check that part by reading.

@@ -3,7 +3,8 @@
  * link, sets up an HttpClient request whose callbacks repeat the checks on redirects and direct
  * connections, and passes the finished body to place(). Refusals and transfer failures become
  * GrabError, file trouble becomes FileError. The body stays a temporary file owned by the response
- * until its rename succeeds, so an exception on the way removes it.
+ * until its rename succeeds, so an exception on the way removes it. Anything that lies at a name in
+ * the folder takes that name, a dangling link included; the body then gets the next free one.
  */
 #include "KestCore/SystemKit/Downloads/BrowserGrab.hpp"
 
@@ -105,6 +106,19 @@
 }
 
 FileError placeError(int error) { return FileError(L10n::t("browser.placeFailed"), error); }
+
+// Where `name` goes in `folder`: the name itself, else the first numbered one that is free.
+// `refused` holds the targets on which a rename has already failed with EEXIST.
+fs::path freeTarget(const fs::path& folder, const std::string& name, const std::vector<fs::path>& refused) {
+    const auto taken = [&refused](const fs::path& candidate) {
+        // A refused name stays taken whatever the look below says, so no name is offered twice.
+        if (std::find(refused.begin(), refused.end(), candidate) != refused.end()) return true;
+        // Does not follow links: the rename refuses the name of a dangling link like any other
+        // taken name, so the look has to count it as well.
+        return SafeMove::exists(candidate);
+    };
+    return SharedFolderPolicy::uniqueURL(folder / name, taken);
+}
 
 // The longest name the folder's file system holds, less room for " (10000)".
 std::size_t nameRoom(const fs::path& folder) {
@@ -164,11 +178,14 @@
     // Private while it arrives; once whole, a file like the user's others.
     if (::chmod(response.body.path().c_str(), 0644) != 0) throw placeError(errno);
     // The free name may be taken between the look and the rename: the next
-    // free one is taken then, never the other file's place.
-    for (int tries = 0;; ++tries) {
-        const fs::path target = SharedFolderPolicy::uniqueURL(folder / name);
-        // Gives 0 or an errno value. EEXIST means that the name was taken after uniqueURL looked,
-        // and the loop asks for another.
+    // free one is taken then, never the other file's place. Refused names
+    // are remembered, so that each retry asks for a different one.
+    std::vector<fs::path> refused;
+    for (;;) {
+        const fs::path target = freeTarget(folder, name, refused);
+        // Gives 0 or an errno value. EEXIST means that the name is taken although freeTarget saw
+        // nothing there, usually because another file came in between, and the loop asks for
+        // another.
         const int error = SafeMove::rename(response.body.path(), target);
         if (error == 0) {
             // The file now lives under its new name, so the body gives up the old path instead of
@@ -177,7 +194,9 @@
             return target;
         }
         // The limit ends a run of lost races: after 100 retries even EEXIST is reported.
-        if (error != EEXIST || tries >= 100) throw placeError(error);
+        // `refused` gains one name per retry, so its size counts them.
+        if (error != EEXIST || refused.size() >= 100) throw placeError(error);
+        refused.push_back(target);
     }
 }
 
